The tests for the drive, directory and file lists leave much of the documented behaviour unchecked. Add checks for refreshing a folder after entries come and go, relative paths in the file list, re-selecting the same entry, climbing to the root by double-click, drives nested in one another, refreshing the drive list, the text shown for each drive, and handler errors reaching the calling code. Widen the pattern cases too. The process's current directory must also be put back when a test ends early, because otherwise one failure can disturb later tests.

I start from what the lists promise and compare that with what the tests hold them to. The header for these controls says that Refresh reads Path again, that a relative path is taken from the list's own Path, that a change of selection raises Click, and that a drive list picks the deepest drive holding a path. The tests around the places I change touch some of this, but often only with a count or a single position.

The clearest example is the file list's Refresh. The present lines create new.txt, call Refresh and compare ListCount with before + 1. A list that appended the new name at the end, or showed a wrong name, would still pass. With the pattern "*.*" the files in name order are [1].txt, a.TXT, b.txt, c.str, new.txt and then readme, so new.txt belongs at index 4. Checking List(4) as well pins both the name and its place.

Growth is also only half of what Refresh does. I want a test in which entries disappear as well as appear, for the directory list and the file list together. Removing Beta and adding delta should leave alpha, delta and gamma. Removing a.TXT and adding d.txt under "*.txt" should leave [1].txt, b.txt and d.txt. The count stays at 3 in both lists, so a count comparison alone could not notice a Refresh that did nothing.

The pattern test collects the names with a loop of its own and compares them with the expected files. The widget is examined only after the loop, for the empty result and for one row after "*.txt". I move the collecting into a small helper, entriesOf, and add a second one, rowsOf, that reads the rows of the QListWidget. Each pattern case then checks what code sees and what the user sees. If the control has no list widget, rowsOf records a failure instead of dereferencing a null pointer.

The pattern cases can also say more about characters that are not wildcards. The present case "[1].txt" shows that brackets match themselves, but nothing shows that they never act as a character class. "[12].txt" gives an empty list if brackets are plain, since no file in the tree has that name. "(a|b).txt" does the same for parentheses and the bar: read as a regular expression it would list a.TXT and b.txt, while as plain text it lists nothing. I keep "nothing.here" as the last case, because the check after the loop depends on the empty widget it leaves.

Several patterns joined by ";" need two more cases. With "*.txt;a.*" the file a.TXT matches both parts and must appear once, so the expected list is the same three names as for "*.txt". With "readme;*.str" the result must be c.str and then readme, because the header promises name order and not the order of the parts.

For the file list's own Path, a relative "alpha" from the tree must open tree/alpha, and "inner" from there must open tree/alpha/inner. The directory list stays at the tree during this, which is what makes the test meaningful: if the file list resolved "inner" against the directory list's folder, it would look for tree/inner, which does not exist, and fail with 76. A selected file must be dropped on the way, so ListIndex goes back to -1 and FileName to an empty string.

Selection has a quieter contract. The header says a change raises Click, so setting the same index twice should record one event. I check this for both lists in one sequence, and then the file list's limits: -1 clears the selection, while -2 and the index just past the end raise 380. After a refused index the earlier selection has to remain, which a setter that assigned before validating would break.

In the directory list, the present checks on the chain look at -1, -2, the root and the index beyond it. A mistake in the middle of a longer chain could pass. Comparing each List(-i) with the parent of the entry below it covers the whole way up without assuming how deep the temporary folder lies. A separate test has the user click the parent, which selects it without opening it, and then double-click the top row, which must open "/" and carry the file list along.

Drives are where a plausible mistake hides best. With the roots "/", tree and tree/alpha, setDrive(tree + "/alpha/inner") must choose tree/alpha at index 2, not tree, although both hold that path. The path tree + "/alphabet" is the interesting neighbour: a bare prefix comparison would choose tree/alpha, while the folder that really holds it is tree, at index 1. No such folder has to exist, since the header says the drive's presence is checked only when a directory list opens it. Running the cases in sequence also shows that Change fires three times, once per actual move.

For the drive list's Refresh, the header promises to keep the chosen drive while it is there. I choose tree at index 1 and then offer the roots with tree/alpha placed before it. After Refresh the drive must still be tree, now at index 2, and the QComboBox must agree. An implementation that kept the index instead of the folder would end on tree/alpha. I do not test what happens when the chosen drive vanishes, because the header does not state it. Beside this, the existing combo check covers only count and current index, so I also compare each item's text with displayText and require that the text contains the drive's folder.

Errors raised by handlers deserve a check of their own. The control header says that an event caused by code runs inside that call, so its failure reaches the caller. I make Click, PatternChange and PathChange raise different numbers and expect each number from the setter that caused it. The nested case matters most: moving the directory list runs a handler that moves the file list, and the error from PathChange must come through both calls. I leave the user-caused path alone, since checking it means replacing the process-wide unhandled error handler, and the header does not say how to restore the default.

The last weakness is in the fixture. Two tests move the process's current directory and restore it with QDir::setCurrent(cwd) as their last statement. If a control throws an unexpected RuntimeError before that line, the statement is skipped and the process stays inside a temporary tree. The next SetUp then records that folder as cwd. Putting the call in TearDown, next to clearDriveRoots, makes it run whichever way the test body ends, and the two trailing calls become unnecessary.

I considered a scope guard in just those two tests, but TearDown already undoes the other process-wide setting, so the directory belongs there as well. The fixture comments have to follow, since they say that tests restore the directory themselves. I avoid a check for an unreadable folder, because a process running as root would read it anyway. All new expectations rest on the header's wording or on behaviour the neighbouring checks already rely on, and none of the existing checks is weakened.

@@ -3,9 +3,10 @@
  * wires them so that a drive change sets the directory list's path and a directory change sets the
  * file list's path, and every handler appends a word to events, so each test checks both the
  * outcome and the order of the events. Each test gets a fresh fixture and tree. SetUp records the
- * process's current directory for comparison and restoring, and TearDown clears any drive roots a
- * test set through ft::setDriveRoots. Failures are compared by their runtime error numbers, read
- * through errorOf.
+ * process's current directory for comparison, and TearDown puts it back and clears any drive roots a
+ * test set through ft::setDriveRoots, however the test ended. Failures are compared by their runtime
+ * error numbers, read through errorOf. entriesOf reads a list as code sees it, rowsOf as the user
+ * sees it.
  */
 #include "platform/forms/Forms.h"
 #include "platform/forms/Internal.h"
@@ -45,6 +46,30 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The entries List(0) to List(ListCount - 1) of a drive, directory or file list.
+template <class ListType>
+QStringList entriesOf(const ListType& list)
+{
+    QStringList entries;
+    for (int16_t i = 0; i < list.ListCount(); ++i)
+        entries << list.List(i);
+    return entries;
+}
+
+// The texts of the rows that the widget of a directory or file list shows; the form must be loaded.
+QStringList rowsOf(Control& control)
+{
+    QStringList rows;
+    auto* w = qobject_cast<QListWidget*>(internal::widget(control));
+    if (!w) {
+        ADD_FAILURE() << control.Name().toStdString() << " has no list widget";
+        return rows;
+    }
+    for (int i = 0; i < w->count(); ++i)
+        rows << w->item(i)->text();
+    return rows;
 }
 
 // A folder with subdirectories and files in mixed letter case, hidden ones among them.
@@ -107,10 +132,16 @@
         ft::onProgramEnd([] {});
         tree = makeTree();
         // Read after makeTree, so it is the directory the process started the test in; tests
-        // compare Dir1's starting path with it and restore it after moving it.
+        // compare Dir1's starting path with it, and TearDown restores it.
         cwd = QDir::currentPath();
     }
-    void TearDown() override { ft::clearDriveRoots(); }
+    // Both settings belong to the process, so they are undone here, where a test that fails or
+    // throws half-way still passes.
+    void TearDown() override
+    {
+        ft::clearDriveRoots();
+        QDir::setCurrent(cwd);
+    }
     QString tree;
     QString cwd;
     // Built with the fixture, before SetUp runs, so the form exists before the tree does; each
@@ -143,6 +174,9 @@
     const int16_t levels = int16_t(tree.count('/') + 1);
     EXPECT_EQ(f.Dir1.List(int16_t(-levels)), "/");
     EXPECT_EQ(f.Dir1.List(int16_t(-levels - 1)), "");
+    // Every step up the chain is the parent of the step below it.
+    for (int16_t i = 2; i <= levels; ++i)
+        EXPECT_EQ(f.Dir1.List(int16_t(-i)), QFileInfo(f.Dir1.List(int16_t(1 - i))).path()) << "level " << i;
     // The widget shows the same entries: the chain, then the subdirectories.
     auto* w = qobject_cast<QListWidget*>(internal::widget(f.Dir1));
     ASSERT_NE(w, nullptr);
@@ -200,7 +234,33 @@
     EXPECT_EQ(f.Dir1.Path(), tree);
     EXPECT_EQ(f.Dir1.ListCount(), 3);
     EXPECT_EQ(f.File1.Path(), tree);
+    EXPECT_EQ(entriesOf(f.File1), (QStringList{"[1].txt", "a.TXT", "b.txt"}));
     EXPECT_TRUE(f.events.isEmpty());
+}
+
+TEST_F(FileControlsTest, RefreshReadsTheOpenFolderAgain)
+{
+    f.Load();
+    f.Dir1.setPath(tree);
+    // One folder goes and one comes, so the count alone would not show the difference.
+    QDir dir(tree);
+    ASSERT_TRUE(dir.rmdir("Beta"));
+    ASSERT_TRUE(dir.mkpath("delta"));
+    f.Dir1.Refresh();
+    EXPECT_EQ(f.Dir1.Path(), tree);
+    EXPECT_EQ(entriesOf(f.Dir1), (QStringList{tree + "/alpha", tree + "/delta", tree + "/gamma"}));
+    // The widget has one row per level of the chain and one per subdirectory.
+    EXPECT_EQ(rowsOf(f.Dir1).size(), tree.count('/') + 1 + 3);
+
+    // The same for the files, still through the pattern "*.txt".
+    ASSERT_TRUE(QFile::remove(tree + "/a.TXT"));
+    touchFile(tree + "/d.txt");
+    touchFile(tree + "/d.str");
+    f.File1.Refresh();
+    const QStringList files{"[1].txt", "b.txt", "d.txt"};
+    EXPECT_EQ(f.File1.Path(), tree);
+    EXPECT_EQ(entriesOf(f.File1), files);
+    EXPECT_EQ(rowsOf(f.File1), files);
 }
 
 TEST_F(FileControlsTest, FilePatternsMatchNamesWithoutRegardToCase)
@@ -222,14 +282,20 @@
         {"*.str;*.HTM", {"c.str", "x.htm"}},
         {"B.TXT", {"b.txt"}},
         {"[1].txt", {"[1].txt"}},  // brackets are plain characters
+        {"[12].txt", {}},          // and never a set of characters
+        {"(a|b).txt", {}},         // nor do other signs mean anything
+        {"*", all},
+        {"read*", {"readme", "readme.md"}},
+        {"*me", {"readme"}},
+        {"x.*", {"x.htm", "x.html"}},
+        {"*.txt;a.*", {"[1].txt", "a.TXT", "b.txt"}},  // a.TXT matches twice and is listed once
+        {"readme;*.str", {"c.str", "readme"}},         // name order, not the order of the patterns
         {"nothing.here", {}},
     };
     for (const Case& c : cases) {
         f.File1.setPattern(c.pattern);
-        QStringList listed;
-        for (int16_t i = 0; i < f.File1.ListCount(); ++i)
-            listed << f.File1.List(i);
-        EXPECT_EQ(listed, c.files) << c.pattern.toStdString();
+        EXPECT_EQ(entriesOf(f.File1), c.files) << c.pattern.toStdString();
+        EXPECT_EQ(rowsOf(f.File1), c.files) << c.pattern.toStdString();
         // Pattern reads back as set, letter case included, although matching ignores case.
         EXPECT_EQ(f.File1.Pattern(), c.pattern);
     }
@@ -272,6 +338,57 @@
     const int16_t before = f.File1.ListCount();
     f.File1.Refresh();
     EXPECT_EQ(f.File1.ListCount(), before + 1);
+    // In name order it stands between c.str and readme.
+    EXPECT_EQ(f.File1.List(4), "new.txt");
+}
+
+TEST_F(FileControlsTest, FileListTakesRelativePathsFromItsOwnFolder)
+{
+    f.Load();
+    f.Dir1.setPath(tree);
+    touchFile(tree + "/alpha/note.txt");
+    f.events.clear();
+    f.File1.setListIndex(0);
+    EXPECT_EQ(f.File1.FileName(), "[1].txt");
+
+    f.File1.setPath("alpha");
+    EXPECT_EQ(f.File1.Path(), tree + "/alpha");
+    EXPECT_EQ(f.File1.ListIndex(), -1) << "a new path drops the selection";
+    EXPECT_EQ(f.File1.FileName(), "");
+    EXPECT_EQ(entriesOf(f.File1), (QStringList{"note.txt"}));
+    // "inner" exists below alpha only, so this works from File1's folder and not from Dir1's.
+    f.File1.setPath("inner");
+    EXPECT_EQ(f.File1.Path(), tree + "/alpha/inner");
+    EXPECT_EQ(f.File1.ListCount(), 0);
+    f.File1.setPath("../..");
+    EXPECT_EQ(f.File1.Path(), tree);
+    EXPECT_EQ(errorOf([&] { f.File1.setPath("missing"); }), 76);
+    EXPECT_EQ(f.File1.Path(), tree);
+    EXPECT_EQ(f.events, (QStringList{"file click", "path", "path", "path"}));
+    EXPECT_EQ(f.Dir1.Path(), tree) << "the directory list does not follow the file list";
+}
+
+TEST_F(FileControlsTest, OnlyAChangeOfTheSelectionRaisesClick)
+{
+    f.Load();
+    f.Dir1.setPath(tree);
+    f.events.clear();
+    f.File1.setListIndex(1);
+    f.File1.setListIndex(1);
+    f.Dir1.setListIndex(0);
+    f.Dir1.setListIndex(0);
+    EXPECT_EQ(f.events, (QStringList{"file click", "dir click"}));
+
+    // "*.txt" lists three files, so -1 to 2 are the valid indexes; a refused one changes nothing.
+    f.File1.setListIndex(2);
+    EXPECT_EQ(errorOf([&] { f.File1.setListIndex(3); }), 380);
+    EXPECT_EQ(errorOf([&] { f.File1.setListIndex(-2); }), 380);
+    EXPECT_EQ(f.File1.ListIndex(), 2);
+    EXPECT_EQ(f.File1.FileName(), "b.txt");
+    f.File1.setListIndex(-1);
+    EXPECT_EQ(f.File1.FileName(), "");
+    EXPECT_EQ(f.File1.List(-1), "");
+    EXPECT_EQ(f.File1.List(3), "");
 }
 
 TEST_F(FileControlsTest, UserClicksAndDoubleClicks)
@@ -323,6 +440,24 @@
     QTest::mouseDClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, gamma.center());
     EXPECT_EQ(f.Dir1.Path(), tree + "/gamma");
     EXPECT_EQ(f.File1.Path(), tree + "/gamma");
+}
+
+TEST_F(FileControlsTest, TheUserClimbsFromTheOpenFolderToTheRoot)
+{
+    f.Show();
+    f.Dir1.setPath(tree);
+    f.events.clear();
+    // A click on the parent selects it and opens nothing.
+    ft::clickItem(f.Dir1, -2);
+    EXPECT_EQ(f.Dir1.ListIndex(), -2);
+    EXPECT_EQ(f.Dir1.Path(), tree);
+    // The top row is the root, as many steps up as the path has levels.
+    ft::doubleClickItem(f.Dir1, int16_t(-(tree.count('/') + 1)));
+    EXPECT_EQ(f.Dir1.Path(), "/");
+    EXPECT_EQ(f.Dir1.ListIndex(), -1);
+    EXPECT_EQ(f.Dir1.List(-2), "") << "nothing lies above the root";
+    EXPECT_EQ(f.File1.Path(), "/");
+    EXPECT_EQ(f.events, (QStringList{"dir click", "dir click", "dir", "path"}));
 }
 
 TEST_F(FileControlsTest, DrivesAreFoldersAndChoosingOneMovesTheDirectoryList)
@@ -370,10 +505,63 @@
     auto* combo = qobject_cast<QComboBox*>(internal::widget(g.Drive1));
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentIndex(), 2);
+    // Each row shows the drive's folder, with the volume's name beside it.
+    for (int16_t i = 0; i < g.Drive1.ListCount(); ++i) {
+        EXPECT_EQ(combo->itemText(i), g.Drive1.displayText(i));
+        EXPECT_TRUE(g.Drive1.displayText(i).contains(g.Drive1.List(i))) << g.Drive1.List(i).toStdString();
+    }
     ft::chooseDrive(g.Drive1, 1);
     EXPECT_EQ(g.Dir1.Path(), tree);
     EXPECT_EQ(g.File1.Path(), tree);
-    QDir::setCurrent(cwd);
+}
+
+TEST_F(FileControlsTest, TheDeepestDriveHoldingAPathIsChosen)
+{
+    ft::setDriveRoots({"/", tree, tree + "/alpha"});
+    FilesForm g;
+    struct Case {
+        QString path;
+        QString drive;
+        int16_t index;
+    };
+    // The paths need not exist; only the drives are opened, by the Change handler.
+    const std::vector<Case> cases = {
+        {tree + "/alpha/inner", tree + "/alpha", 2},
+        {tree + "/alpha", tree + "/alpha", 2},
+        {tree + "/alphabet", tree, 1},  // begins like alpha but does not lie in it
+        {tree + "/Beta/deeper", tree, 1},
+        {tree, tree, 1},
+        {QFileInfo(tree).path(), "/", 0},
+        {"/", "/", 0},
+    };
+    for (const Case& c : cases) {
+        g.Drive1.setDrive(c.path);
+        EXPECT_EQ(g.Drive1.Drive(), c.drive) << c.path.toStdString();
+        EXPECT_EQ(g.Drive1.ListIndex(), c.index) << c.path.toStdString();
+        EXPECT_EQ(g.Dir1.Path(), c.drive) << c.path.toStdString();
+    }
+    // Seven calls, but the drive changes three times: to alpha, to tree and to the root.
+    EXPECT_EQ(g.events, (QStringList{"drive", "dir", "path", "drive", "dir", "path", "drive", "dir", "path"}));
+}
+
+TEST_F(FileControlsTest, RefreshingTheDrivesKeepsTheChosenOne)
+{
+    ft::setDriveRoots({"/", tree});
+    FilesForm g;
+    g.Load();
+    g.Drive1.setDrive(tree);
+    ASSERT_EQ(g.Drive1.ListIndex(), 1);
+    // The new drive comes before the chosen one, which moves from index 1 to 2.
+    const QStringList roots{"/", tree + "/alpha", tree};
+    ft::setDriveRoots(roots);
+    g.Drive1.Refresh();
+    EXPECT_EQ(entriesOf(g.Drive1), roots);
+    EXPECT_EQ(g.Drive1.Drive(), tree);
+    EXPECT_EQ(g.Drive1.ListIndex(), 2);
+    auto* combo = qobject_cast<QComboBox*>(internal::widget(g.Drive1));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 2);
 }
 
 TEST_F(FileControlsTest, EachLoadStartsAtTheCurrentDirectoryWithTheDesignPattern)
@@ -390,5 +578,19 @@
     EXPECT_EQ(f.Dir1.Path(), tree + "/gamma");
     EXPECT_EQ(f.File1.Path(), tree + "/gamma");
     EXPECT_EQ(f.File1.Pattern(), "*.txt");
-    QDir::setCurrent(cwd);
-}
+}
+
+TEST_F(FileControlsTest, ErrorsOfHandlersReachTheCodeThatCausedTheEvent)
+{
+    f.Load();
+    f.Dir1.setPath(tree);
+    // A number of its own for each event tells which handler an error comes from.
+    f.File1.Click = [] { platform::runtime::raiseError(5); };
+    f.File1.PatternChange = [] { platform::runtime::raiseError(13); };
+    f.File1.PathChange = [] { platform::runtime::raiseError(6); };
+    EXPECT_EQ(errorOf([&] { f.File1.setListIndex(0); }), 5);
+    EXPECT_EQ(errorOf([&] { f.File1.setPattern("*.str"); }), 13);
+    EXPECT_EQ(errorOf([&] { f.File1.setPath("alpha"); }), 6);
+    // Dir1's Change handler sets File1's path, so the error passes through both calls.
+    EXPECT_EQ(errorOf([&] { f.Dir1.setPath("gamma"); }), 6);
+}
